The media query tests claim to cover three-valued evaluation, but they mostly see a yes or no, and an unknown result looks the same there as a false one. A mix-up of the two inside "and", "or" or a nested "not" could go unnoticed until a negated query matched wrongly. Please pin down the difference: the connectives themselves, conditions that mix unknown features with true and false ones, unknown features beside a media type or in a comma list, single parsed queries, sets of lists, and nesting past the depth limit. Existing checks should stay.

The helper `Matches` returns what `EvalMediaQueryList` returns, and that is a `bool`. The engine works with three values, `tsFalse`, `tsTrue` and `tsUnknown`, but at the top of a query an unknown counts as no match. A test that goes through `Matches` once therefore cannot say whether the engine arrived at false or at unknown, and both look like a correct "no".

The difference matters as soon as something negates the result. The negation of false is true, while the negation of unknown is still unknown. If a connective returned the wrong one of the two, the plain query would go on giving the right answer, and only the negated form would match where it should not. In a style sheet that means rules applied to a view they were not written for.

The table already has some evidence on this. The rows for `(foo: 1)` and `not (foo: 1)` both expect false, and together they show that a lone unknown feature is not simply false. The row `(foo: 1) or (width > 0px)` shows that an unknown does not spoil a true neighbour. What these rows leave open is an unknown joined to a false condition, and whether the order of the operands matters.

Take `(foo: 1) and (width > 1000px)` in a view of 1000 by 600. The second part is false because the comparison is strict, so the whole has to be false whatever the first part is. A plain `Matches` call gives false, but it would also give false if the conjunction wrongly came out as unknown. With the negation asked as well, `not ((foo: 1) and (width > 1000px))` has to match, and it does so only if the conjunction is really false.

The counterpart is `(foo: 1) or (width > 1000px)` in the same view. Here the known part does not settle the answer, so the result is unknown. `Matches` again gives false, exactly as for the conjunction, yet this time the negation must not match either. The two conditions are indistinguishable with one question and clearly different with two, and that is the basis for the new helper.

I call the helper `Truth` and let it return a `TVantrelTriState`. It first asks whether the condition matches, which means `tsTrue`. Otherwise it wraps the condition in parentheses, puts `not` in front and asks again: a match means `tsFalse`, and no match means `tsUnknown`. The parentheses are needed because the condition may contain `and` or `or`. They also mean that the helper takes conditions only, since a media type cannot stand inside them.

The other way would be to take the first parsed query and call `EvalMediaQuery`, which returns the three-valued result directly. I prefer the two questions for conditions because they test what a style sheet can observe, and they run the nested `not` on the way. The direct call still has a use where I want the answer of one particular query in a list, so I use it in the structure test.

The two questions have one weakness. A query that cannot be read at all becomes one that never matches, so it could give two negative answers and pass for unknown. To close that hole I place several unknown spellings next to `(width > 0px)` with `or`. If the spelling were unreadable as a whole, the combined query would fail, whereas an unknown operand leaves the true side standing. The spellings are an unfamiliar feature, a percentage width, a split operator and a function.

Below the parser there are `Not3`, `And3` and `Or3`, which the media query header declares. I test these on their own as well, because a wrong cell in a truth table is far easier to find there than through query text. `Not3` has three inputs. For the other two functions, six rows cover the unordered pairs, and each row is checked in both orders, so all nine ordered pairs are covered. The stored value of `tsUnknown` is 2, above `tsTrue`, so an implementation built on the minimum and maximum of the numbers would be wrong and these rows would show it.

Media types need their own rows because `Truth` cannot take them. `not screen and (foo: 1)` on a screen negates an unknown and must not match. `not print and (foo: 1)` on the same screen must match, because the type is already false and the unknown feature cannot change that. These two rows are the pair most likely to catch a mistake. I also add the forms without `not`, and two comma lists in which the unknown query stands beside `screen` and beside `print`.

The structure test already checks that the third query of its list is stored as `not all`, with no condition. I evaluate all three queries there, once for a screen and once for print. On the screen the results are true, true and false. For print they are all false: `screen` does not apply, and the second query negates a type and a colour condition that both hold. The unreadable query must come out as `tsFalse` and not as `tsUnknown`, because the negation of `all` is certain.

A `TVantrelMediaQueryListList` needs all its lists to hold. I pair `screen` with `(foo: 1)` in a fresh one and evaluate it at 800 by 600. The unknown list does not hold, so the state stays inactive. `Evaluate` reports a change and not the state, so it has to return false here, and I check `IsActive` as well so that both facts are fixed.

The case with 5000 parentheses has a comment saying that the cut at 256 levels gives unknown, but its assertion accepts a plain false too. In the 10 px view the inner `width > 1px` would hold if it were reached. I keep the existing assertion and add that `Truth` gives `tsUnknown`. Next to it I put the same test inside 100 levels, which must give `tsTrue`, so that a limit lowered below that depth shows up instead of passing unnoticed.

No existing expectation has to change, and the new ones follow from ordinary three-valued logic together with the rows that are already there. The failure messages carry the query text, or the two operands converted to `int`. The conversion is deliberate: the enumeration is stored in a `uint8_t`, and streaming it directly would print a control character. What remains to be checked when the tests run is that nested conditions follow the same rules as outer ones, which is probably so, since the conditions share one class.

@@ -16,6 +16,17 @@
 bool Matches(const std::string& q, const TVantrelMediaFeatures& env)
 {
   return EvalMediaQueryList(*ParseMediaQueryText(q), env);
+}
+
+// Matches gives false for a false result and for an unknown one. Asking for the negation as well
+// tells them apart: it matches when the condition is false, and does not when it is unknown. The
+// parentheses keep "and" and "or" inside the negation, so this takes conditions without a media
+// type only.
+TVantrelTriState Truth(const std::string& condition, const TVantrelMediaFeatures& env)
+{
+  if (Matches(condition, env))
+    return tsTrue;
+  return Matches("not (" + condition + ")", env) ? tsFalse : tsUnknown;
 }
 
 } // namespace
@@ -89,6 +100,14 @@
       {"(foo: 1) or (width > 0px)", wide, true},
       {"not (foo: 1)", wide, false},
       {"(foo: 1)", wide, false},
+      // A media type that does not match settles the answer, whatever the unknown feature is; one
+      // that matches leaves it unknown, negated or not.
+      {"screen and (foo: 1)", wide, false},
+      {"not screen and (foo: 1)", wide, false},
+      {"print and (foo: 1)", wide, false},
+      {"not print and (foo: 1)", wide, true},
+      {"(foo: 1), screen", wide, true},
+      {"(foo: 1), print", wide, false},
       {"(width > 100px) and (height > 100px) or (color)", wide, false},
       {"screen and (color) or (hover)", wide, false},
       {"only (width > 0px)", wide, false},
@@ -143,6 +162,66 @@
   EXPECT_FALSE(Matches("(min-width: 2rem)", Screen(31, 10)));
 }
 
+// The connectives by themselves. tsUnknown has the largest number but lies between the other two
+// in the logic, so the minimum and maximum of the numbers would not do.
+TEST(CssMedia, TriStateTables)
+{
+  EXPECT_EQ(Not3(tsFalse), tsTrue);
+  EXPECT_EQ(Not3(tsTrue), tsFalse);
+  EXPECT_EQ(Not3(tsUnknown), tsUnknown);
+
+  // The two operands, then what And3 and Or3 give for them in either order.
+  const std::tuple<TVantrelTriState, TVantrelTriState, TVantrelTriState, TVantrelTriState> rows[] = {
+      {tsFalse, tsFalse, tsFalse, tsFalse},
+      {tsFalse, tsTrue, tsFalse, tsTrue},
+      {tsFalse, tsUnknown, tsFalse, tsUnknown},
+      {tsTrue, tsTrue, tsTrue, tsTrue},
+      {tsTrue, tsUnknown, tsUnknown, tsTrue},
+      {tsUnknown, tsUnknown, tsUnknown, tsUnknown},
+  };
+  for (const auto& [a, b, both, either] : rows) {
+    EXPECT_EQ(And3(a, b), both) << int(a) << " and " << int(b);
+    EXPECT_EQ(And3(b, a), both) << int(b) << " and " << int(a);
+    EXPECT_EQ(Or3(a, b), either) << int(a) << " or " << int(b);
+    EXPECT_EQ(Or3(b, a), either) << int(b) << " or " << int(a);
+  }
+}
+
+// The same logic through query text. In this view (width > 0px) is true and (width > 1000px) is
+// false, and no environment knows a feature named foo.
+TEST(CssMedia, UnknownInConditions)
+{
+  const TVantrelMediaFeatures wide = Screen(1000, 600);
+  const std::tuple<std::string, TVantrelTriState> cases[] = {
+      {"(width > 0px)", tsTrue},
+      {"(width > 1000px)", tsFalse},
+      {"(foo: 1) and (width > 0px)", tsUnknown},
+      {"(width > 0px) and (foo: 1)", tsUnknown},
+      {"(foo: 1) and (width > 1000px)", tsFalse},
+      {"(width > 1000px) and (foo: 1)", tsFalse},
+      {"(foo: 1) or (width > 0px)", tsTrue},
+      {"(width > 0px) or (foo: 1)", tsTrue},
+      {"(foo: 1) or (width > 1000px)", tsUnknown},
+      {"(width > 1000px) or (foo: 1)", tsUnknown},
+      {"not (foo: 1)", tsUnknown},
+      {"not (width > 0px)", tsFalse},
+      {"((foo: 1) and (width > 0px)) or (width > 1000px)", tsUnknown},
+      {"((foo: 1) and (width > 1000px)) or (width > 0px)", tsTrue},
+      {"(not (foo: 1)) and (width > 1000px)", tsFalse},
+      {"(not (foo: 1)) or (width > 1000px)", tsUnknown},
+  };
+  for (const auto& [q, want] : cases)
+    EXPECT_EQ(Truth(q, wide), want) << q;
+
+  // A query that cannot be read as a whole would not match either way and pass for unknown, so
+  // each spelling also stands beside a true condition, which it must not spoil.
+  const std::string unknowns[] = {"(foo: 1)", "(min-width: 50%)", "(width < = 600px)", "f(x)"};
+  for (const auto& u : unknowns) {
+    EXPECT_EQ(Truth(u, wide), tsUnknown) << u;
+    EXPECT_TRUE(Matches(u + " or (width > 0px)", wide)) << u;
+  }
+}
+
 TEST(CssMedia, StructureAndListList)
 {
   // The unreadable third query keeps its place in the list as one that matches nothing, so the
@@ -157,6 +236,16 @@
   EXPECT_TRUE(list->Queries[2]->Not); // not all
   EXPECT_EQ(list->Queries[2]->MediaType, 1);
   EXPECT_FALSE(list->Queries[2]->Condition);
+
+  // Each query answers for itself. "not all" is plainly false and not unknown, on any medium.
+  const TVantrelMediaFeatures screen = Screen(1000, 600);
+  TVantrelMediaFeatures print = screen;
+  print.MediaType = 2;
+  EXPECT_EQ(EvalMediaQuery(*list->Queries[0], screen), tsTrue);
+  EXPECT_EQ(EvalMediaQuery(*list->Queries[1], screen), tsTrue);
+  EXPECT_EQ(EvalMediaQuery(*list->Queries[2], screen), tsFalse);
+  for (const auto& query : list->Queries)
+    EXPECT_EQ(EvalMediaQuery(*query, print), tsFalse);
 
   auto feature = ParseMediaQueryText("(100px < width <= 200px)");
   // f refers into the parsed list, so feature has to stay in scope while f is used.
@@ -174,6 +263,14 @@
   // first: 600px <= width is kept as width >= 600px, whose code is 2.
   EXPECT_EQ(flipped->Queries[0]->Condition->Items[0]->Feature->Op, 2);
 
+  // All lists must hold, and an unknown one does not: the state stays inactive, so Evaluate has no
+  // change to report.
+  TVantrelMediaQueryListList mixed;
+  mixed.Add(ParseMediaQueryText("screen"));
+  mixed.Add(ParseMediaQueryText("(foo: 1)"));
+  EXPECT_FALSE(mixed.Evaluate(Screen(800, 600)));
+  EXPECT_FALSE(mixed.IsActive());
+
   TVantrelMediaQueryListList ll;
   ll.Add(ParseMediaQueryText("screen"));
   ll.Add(ParseMediaQueryText("(min-width: 500px)"));
@@ -193,6 +290,11 @@
   // In a 10 px view the inner test, width > 1px, would be true, so a false result shows that the
   // nesting limit took effect.
   EXPECT_FALSE(Matches(deep, Screen(10, 10))); // cut at 256 levels: unknown
+  // Unknown and not false, so the negation does not match either. A hundred levels are within the
+  // limit, and there the inner test is read and holds.
+  EXPECT_EQ(Truth(deep, Screen(10, 10)), tsUnknown);
+  const std::string shallow = std::string(100, '(') + "width > 1px" + std::string(100, ')');
+  EXPECT_EQ(Truth(shallow, Screen(10, 10)), tsTrue);
   std::string many;
   // The terms run from width > 0px to width > 19999px. In a 10 px view the first ten hold and
   // width > 10px fails, so the whole chain is false.
